Symbol search can leave out a borrow status that the program already holds. When the typed text matches no stored instrument, the answer comes from the broker's suggestions or its instrument info. A suggestion answer carries no borrow status, and an instrument info answer has one only if the broker sent it, even when the snapshot knows that very symbol as easy or hard to borrow. A trader who searches by company name therefore misses it before selling short. Broker answers that lack a borrow status should show the snapshot's status for exactly the same symbol, without further broker requests.

`search_symbol` upper-cases the query and tries the stored snapshot first. If `local_match` finds nothing there, the search moves on to the broker's suggestions and then to its instrument info. Once it has moved on, the present code does not look at the snapshot again. That is harmless for the symbol and the description, which the broker supplies, but not for the borrow status.

The suggestion branch shows the gap plainly. It builds `SymbolInfo` from the suggestion's name and description and passes `std::nullopt` as the borrow status, and its comment says that an answer from there never has one. The comment is right about the suggestion itself, because `SymbolSuggestion` has only an id, a name, a description and a type. It does not follow that the status is unknown to the program, because the suggested symbol may well be one of the snapshot's instruments.

That case arises whenever the text typed is not the beginning of a stored symbol. Both passes of `local_match` compare the query with the symbol alone, never with the description. Suppose the snapshot holds `ABC`, described as "Abc Holdings", with the additional field `EASY_TO_BORROW` set to `true`, and the user types "holdings". The query becomes `HOLDINGS`, which neither equals `ABC` nor is a prefix of it, so the local lookup misses although the instrument is there.

If the broker then suggests `ABC`, the present answer is `{"symbol":"ABC","description":"Abc Holdings"}`. With the new lines the same search gives `{"symbol":"ABC","description":"Abc Holdings","borrow_status":"ETB"}`. Typing `abc` directly already gives that status today, because the exact pass finds the instrument and `info_of` reads its fields. The same instrument should not lose its borrow status because of the words used to find it.

The instrument info branch has a milder form of the problem. It goes through `info_of`, so it reports a status when the broker's record has the field and none when the record lacks it. Suppose the suggestions are empty and the info call returns `ABC` without additional fields, while the snapshot has `EASY_TO_BORROW` as `false` for it. The answer has no status now and has `HTB` afterwards. I treat both broker branches alike, so that a search does not depend on which of the two broker calls happened to answer.

The most obvious alternative is to call `get_instrument_info` for the chosen suggestion and read the status from that record. I decide against it because it adds a second broker request to every search that a suggestion answers. It would also bring a new failure to handle after a usable answer is already in hand. The snapshot lookup costs one short lock and a walk over the instruments, and it cannot fail in that way.

Another alternative is to let `local_match` search descriptions too. That would change which instrument a query selects, and it would bypass the broker's own judgement of what the text stands for. I want the choice of instrument to stay as it is and only its borrow status to be completed. So the new helper `with_snapshot_borrow_status` receives a finished `SymbolInfo` and changes nothing in it but `borrow_status`.

The helper returns at once when the broker's answer already has a status, so the broker's word always wins over the stored one. It also returns at once when the symbol is empty, which happens when a suggestion has no name or an instrument no symbol. An empty symbol identifies nothing, and it must not pick up the status of a stored record that happens to have an empty symbol as well.

For the comparison I use exact equality and leave out the prefix rule of the second pass. A prefix match is a reasonable guess at what a user is typing, but here the symbol is already decided, and a status taken from `ABCD` for `ABC` would be plainly wrong. I also do not fold case: if the two spellings differ, the answer simply has no status, which is what it has today. The exact loop moves from `local_match` into `instrument_named`, and `local_match` calls that as its first pass, so both lookups share one definition and the order of the passes remains.

Locking needs care, because the snapshot is now read at two moments. The first lookup must release the lock before any broker call, as the bare block in `search_symbol` does now. I move that block into `snapshot_answer`, where the guard ends with the function and the release no longer depends on a pair of braces in the middle of a long body. It returns an empty optional when there is no snapshot or no match, and its diagnostic lines keep their texts.

The second lookup takes the lock again after the broker call has returned, with no other part of the state held. In the meantime the snapshot may have been replaced or removed by a disconnect, so the helper tests for its presence again and reads whatever is stored at that moment. No `Instrument` pointer outlives its guard, because `snapshot_answer` builds its result under the lock and the helper copies the status into `info` before it returns.

The page may now receive `borrow_status` in answers where the key used to be absent. The key and its two values, `ETB` and `HTB`, are those it already gets for local hits, so the format itself is unchanged. The description stays as the broker gives it, even when empty, since `SymbolInfo` documents it as empty when the source has none. With diagnostics on, there is one additional `[search]` line when a broker answer lacks a borrow status and the snapshot holds the answered symbol. The comment at the top and the one in the suggestion branch have to say where the status can now come from.

A test should store `ABC` with `EASY_TO_BORROW` as `true`, search for "holdings" with a fake broker that suggests `ABC`, and expect `ETB` without any `get_instrument_info` call. A second one should let the info call return `ABC` without fields and expect the stored status, and a third should give the broker's record its own contrary value and expect that to win. It is also worth pinning that a stored `ABCD` lends nothing to a suggested `ABC`, and that an answer for a symbol absent from the snapshot still has no `borrow_status` key.

@@ -2,7 +2,9 @@
  * Answers search_symbol with a JSON object of symbol, description and, where known, borrow status.
  * It upper-cases the query and looks it up in three places in turn: the stored snapshot's
  * instruments, the broker's symbol suggestions, then the broker's instrument info. The first hit
- * is the answer. The snapshot lock is released before any broker call is made. A failed broker
+ * is the answer. A broker hit without a borrow status takes the one that the snapshot holds for
+ * exactly the same symbol, if any. The snapshot lock is released before any broker call is made and
+ * taken again only after the call has returned. A failed broker
  * task ends the search with an error, a failed or empty suggestion list falls through to the
  * instrument info, and a failed info call answers null.
  */
@@ -16,6 +18,8 @@
 #include "util/debug_text.h"
 #include "util/json_writer.h"
 
+#include <optional>
+
 namespace tallomir::commands {
 
 namespace {
@@ -27,11 +31,17 @@
                       borrow_status_of(instrument.additional_fields)};
 }
 
+// The instrument stored under exactly this symbol, or nullptr.
+const Instrument* instrument_named(const AppState& state, const std::string& symbol) {
+    for (const Instrument& instrument : state.instruments) {
+        if (instrument.symbol && *instrument.symbol == symbol) return &instrument;
+    }
+    return nullptr;
+}
+
 // Pass one: the stored symbol equals the query exactly; pass two: its upper case begins with the query.
 const Instrument* local_match(const AppState& state, const std::string& query) {
-    for (const Instrument& instrument : state.instruments) {
-        if (instrument.symbol && *instrument.symbol == query) return &instrument;
-    }
+    if (const Instrument* exact = instrument_named(state, query)) return exact;
     for (const Instrument& instrument : state.instruments) {
         // The stored symbol is upper-cased here but not in the exact pass. For the query "AAPL", a
         // stored "aapl" therefore fails pass one and matches here. Among several prefix matches,
@@ -52,6 +62,44 @@
 }
 
 CommandResult found(const SymbolInfo& info) { return CommandResult::json(symbol_info_json(info)); }
+
+// The answer from the stored snapshot, or none when it does not know the query. The lock is released on
+// return, so the broker calls that follow never run under it.
+std::optional<CommandResult> snapshot_answer(GuiState& gui, const std::string& upper) {
+    auto state = gui.state.lock();
+    // There is no snapshot before a connect has stored one; the local lookup is then skipped.
+    if (!*state) return std::nullopt;
+    const AppState& snapshot = **state;
+    if (debug_enabled()) {
+        diag_line("[search] looking for '{}' in {} local instruments", upper, snapshot.instruments.size());
+    }
+    if (const Instrument* instrument = local_match(snapshot, upper)) {
+        if (debug_enabled()) {
+            diag_line("[search] found locally: {} additionalFields={}", debug_text(instrument->symbol),
+                      debug_text(instrument->additional_fields));
+        }
+        return found(info_of(*instrument));
+    }
+    if (debug_enabled()) diag_line("[search] not found locally, falling back to REST");
+    return std::nullopt;
+}
+
+// A broker's answer, its missing borrow status filled in from the snapshot's instrument of the same symbol.
+// Only an exact match counts: the status of a merely similar symbol would be wrong.
+SymbolInfo with_snapshot_borrow_status(GuiState& gui, SymbolInfo info) {
+    if (info.borrow_status || info.symbol.empty()) return info;
+    // The broker call ran without the lock, so the snapshot may have been replaced or removed since.
+    auto state = gui.state.lock();
+    if (!*state) return info;
+    if (const Instrument* instrument = instrument_named(**state, info.symbol)) {
+        info.borrow_status = borrow_status_of(instrument->additional_fields);
+        if (debug_enabled()) {
+            diag_line("[search] borrow status of {} in the snapshot: {}", debug_text(info.symbol),
+                      debug_text(info.borrow_status));
+        }
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -79,24 +127,7 @@
 CommandResult search_symbol(const CommandContext& ctx, const std::string& query) {
     GuiState& gui = *ctx.gui;
     const std::string upper = upper_symbol(query);
-    {
-        auto state = gui.state.lock();
-        // There is no snapshot before a connect has stored one; the local lookup is then skipped.
-        if (*state) {
-            const AppState& snapshot = **state;
-            if (debug_enabled()) {
-                diag_line("[search] looking for '{}' in {} local instruments", upper, snapshot.instruments.size());
-            }
-            if (const Instrument* instrument = local_match(snapshot, upper)) {
-                if (debug_enabled()) {
-                    diag_line("[search] found locally: {} additionalFields={}", debug_text(instrument->symbol),
-                              debug_text(instrument->additional_fields));
-                }
-                return found(info_of(*instrument));
-            }
-            if (debug_enabled()) diag_line("[search] not found locally, falling back to REST");
-        }
-    }
+    if (auto answer = snapshot_answer(gui, upper)) return *answer;
 
     auto broker = broker_handle(gui);
     if (!broker) return CommandResult::error("Not connected");
@@ -114,9 +145,9 @@
     } else {
         const SymbolSuggestion& suggestion = chosen_suggestion(*search.value, upper);
         if (debug_enabled()) diag_line("[search] /api/suggest found: {}", debug_text(suggestion.name));
-        // Suggestions carry no additional fields, so an answer from here never has a borrow
-        // status.
-        return found(SymbolInfo{suggestion.name.value_or(""), suggestion.description.value_or(""), std::nullopt});
+        // Suggestions carry no additional fields, so only the snapshot can give a borrow status here.
+        return found(with_snapshot_borrow_status(
+            gui, SymbolInfo{suggestion.name.value_or(""), suggestion.description.value_or(""), std::nullopt}));
     }
 
     auto info = run_broker_call([broker, upper] { return broker->get_instrument_info(upper); });
@@ -130,7 +161,8 @@
         diag_line("[search] REST instruments/info found: {} additionalFields={}", debug_text(info.value->symbol),
                   debug_text(info.value->additional_fields));
     }
-    return found(info_of(*info.value));
+    // The broker's own borrow status wins; the snapshot only fills in a missing one.
+    return found(with_snapshot_borrow_status(gui, info_of(*info.value)));
 }
 
 }  // namespace tallomir::commands
